The line test for `LineCells` accepts any gap-free path with the right ends, even one that strays from the straight line. Have it also check that each cell is the nearest one, including at halves, where the start decides, since strokes follow these cells.

The loop over `lines` checks that the result is not empty, that its first and last cells are `a` and `b`, and that neighbouring cells differ by at most 1 in `x` and in `y`. `LineCells` promises more: at every step along the longer axis it takes the cell nearest the true line, and a half goes away from `a`. The present checks say nothing about that.

The entry from (0, 0) to (63, 1) shows the gap. A path that stays on row 0 up to (62, 0) and then moves to (63, 1) passes every present check. At column 32 the true line is at 32/63, a little over one half, so the cell there should be (32, 1). With the new comparison that path fails, and the message names step 32 and both ends of the line.

I compare against `ReferenceLine` instead of writing out the cells, because the long lines would need dozens of literals each. It should follow the same rule for halves, rounding the offset from the start away from zero, and that is worth confirming. I assert equal sizes first, so that indexing `reference` is safe and a path with extra steps is caught. The existing gap and end checks stay, because they state their requirements without relying on a second calculation.

Halves deserve entries of their own, since only there does the direction matter. From (0, 0) to (2, 1) the middle cell is (1, 1), while from (2, 1) back to (0, 0) it is (1, 0). Code that always rounds halves up gets the way back wrong. The line from (-1, 2) to (-2, -2) does the same on a steep line at negative coordinates: its middle cell must be (-2, 0), not (-1, 0). These short lines have 2 or 4 steps, so their fractions are exact in a `double` and the expected half cannot drift to one side. The comment above `lines` has to explain why these three entries are there.

@@ -223,11 +223,16 @@
     // Covers a single cell, shallow and steep lines, and ends outside the map. The last two kinds
     // matter because LineCells must return the cells outside too: clipping is left to whoever
     // paints.
+    // The last three entries pass exactly half way between two cells, where the one farther from
+    // the start has to be taken: (1, 1) from (0, 0) to (2, 1), but (1, 0) on the way back.
     const std::vector<std::pair<Cell, Cell>> lines = {{{0, 0}, {0, 0}},
                                                       {{0, 0}, {63, 1}},
                                                       {{5, 9}, {-3, 40}},
                                                       {{70, -2}, {-6, 80}},
-                                                      {{3, 3}, {4, 63}}};
+                                                      {{3, 3}, {4, 63}},
+                                                      {{0, 0}, {2, 1}},
+                                                      {{2, 1}, {0, 0}},
+                                                      {{-1, 2}, {-2, -2}}};
     for (auto [a, b] : lines) {
         const std::vector<Cell> cells = LineCells(a, b);
         // Must hold before front() and back() are called.
@@ -236,6 +241,14 @@
         for (std::size_t i = 1; i < cells.size(); ++i) {
             EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
             EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
+        }
+        // A path without gaps can still stray, so every cell has to be the one nearest the line.
+        const auto reference = ReferenceLine({a.x, a.y}, {b.x, b.y});
+        // Must hold before the two are compared index by index.
+        ASSERT_EQ(cells.size(), reference.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(cells[i].x == reference[i].first && cells[i].y == reference[i].second)
+                << "step " << i << " from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
         }
     }
 }
